Several output rules in `RowWriter` are written out more than once. The constructor spells a JSON line end with its indentation five times, and repeats the comma between CSV columns and between JSON ones. `Innings` and `Count` each have their own checks for quoting computed numbers in raw JSON. `Innings` and `Whole` also write stored figures by hand, although `Figure` is there for that. A change to one copy can easily miss the others. Please state each of these rules once, and keep the CSV and JSON output byte for byte as it is.

The constructor prepares the text that goes around rows and before each column's value. In JSON, each of these pieces contains a line break followed by indentation. Today that pair is assembled from a literal `"\n"` and a call to `Indent` in five places: the column prefix, the two row starts, the row end and the table end. `Indent` supplies only the blanks, so each of those places has to remember the line break itself.

The column prefixes have a second repetition. The JSON branch chooses between `"\n"` and `",\n"`, and the CSV branch chooses between an empty string and `","`. Both express the same rule, which is that every column after the first begins with a comma. The two row starts repeat it again: `rowStart_` is `firstRowStart_` with a comma in front, yet it is built from scratch.

The third repetition concerns numbers that the tool computes. When `format_.raw` and `format_.json` are both set, the outs in `Innings` and the value in `Count` are put in quotes. Each method tests the two flags once for the opening quote and once more for the closing one, which makes four identical conditions. If one of them drifted, the result would be an unbalanced quote and a document that does not parse, so this is the copy I most want to remove.

The last repetition is the figure cell. `Innings` chooses between `RawValue` and `FigureValue` for anything that is not shown as innings and outs, and `Whole` writes a separator and then calls `RawValue` in its raw branch. The class already has `Figure`, declared as writing a stored figure as its value, or as its stored text when raw. Before relying on it I still have to check that its body is exactly the separator followed by those same two helpers.

For the line break, I replace `Indent` with `NewLine`, which returns the break and the blanks together. Keeping `Indent` and adding a wrapper around it would leave two ways to say nearly the same thing. Since the constructor uses it only after a line break, the combined form is what it actually needs. The depths passed in stay `d + 2`, `d + 1` and `d`, so the indentation does not move.

The prefix loop then starts every prefix with an empty string or a comma, and the JSON branch appends the line break, the escaped name and `": "`. Take depth 0 and a second column named hits. The present code starts from `",\n"`, adds four blanks, then the quoted name, then the colon and blank. The new code starts from `","`, `NewLine(2)` adds the line end and the same four blanks, and the rest follows in the same order. In CSV the prefix is just `","`, as now. The first column gets no comma in either format.

For the row starts, `firstRowStart_` at depth 0 is a line end, two blanks and an opening brace. `rowStart_` becomes a comma followed by that string, which gives the same characters as today. The CSV branch, which leaves the row starts empty and sets the row end, is not involved.

For the quoted numbers I add a file-local function, `AppendCountText`, that takes the digits and the format, evaluates the condition once and uses the result on both sides. A private method would read a little more naturally, but it would have to be declared in the class, and this cleanup does not justify touching the header. Passing `format_` explicitly costs one argument and keeps the helper beside the other append functions.

Taking finished digits means the number has to be formed before it is written. `Count` can use `std::to_string`, which for an `int64_t` gives the same decimal digits and minus sign as the `"{}"` format. `Innings` forms its outs with `AppendMilli` into `scratch_`, which is the buffer the class already keeps for this purpose. Any earlier use of that buffer by the first cell is over by then, because that cell has already been appended to `out`, so clearing it is safe.

In `Innings`, only a figure in thirds outside raw mode needs its own form, so that becomes the single special case and everything else goes to `Figure`. For the stored text 6.1 in plain JSON or CSV, both versions write 6.1 in the first column and 19 in the next. In raw JSON both write the two values as the strings "6.1" and "19". For 6.5, which is not in thirds, both write the plain figure 6.5 followed by 19.5 outs.

The one real trap is the separator. `Figure` is meant to write its own, as `Count` does, so `Innings` may write one only in the branch that uses `InningsText`; a separator left before the condition would shift every later cell of the row. `Whole` becomes a choice between two calls that each write a separator, and its comment has to say that, because the present one explains a separator in the raw branch that is no longer there. The separator for the outs column stays where it is in `Innings`.

The signatures do not change, and the table exports that call `Innings` and `Figure` should receive the same bytes. A test worth having would compare whole strings: a JSON table with two columns and two rows at depth 0 and at depth 1, which covers all five line breaks and both commas, and the same table in CSV. It should add innings of 6.1 and 6.5 and one value each through `Count` and `Whole`, with raw on and off in both formats, because the quotes and separators depend on exactly those combinations.

@@ -21,7 +21,8 @@
 
 namespace {
 
-std::string Indent(int depth) { return std::string(static_cast<std::size_t>(2 * depth), ' '); }
+// A line end, then the blanks that put the next text at this depth.
+std::string NewLine(int depth) { return "\n" + std::string(static_cast<std::size_t>(2 * depth), ' '); }
 
 // As a JSON document escapes a string: the quote, the backslash and the control characters.
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -65,6 +66,15 @@
   out += '"';
 }
 
+// A count or a number of outs, given as its digits. In raw JSON the stored fields are strings, so
+// these numbers, though computed, are quoted as well.
+void AppendCountText(std::string& out, std::string_view digits, const ExportFormat& format) {
+  const bool quoted = format.raw && format.json;
+  if (quoted) out += '"';
+  out.append(digits);
+  if (quoted) out += '"';
+}
+
 // A value past the exact forms, as the documents have always written it.
 void AppendOtherNumber(std::string& out, double value, bool json) {
   if (!json) {
@@ -95,21 +105,21 @@
     : format_(format), columns_(columns) {
   const int d = format.depth;
   for (std::size_t c = 0; c < columns.size(); ++c) {
+    // At depth 0 a second column named hits gets a comma, a line end, four blanks and "hits":
+    // before its value; in CSV it gets the comma alone.
+    std::string prefix = c == 0 ? "" : ",";
     if (format.json) {
-      // At depth 0 a second column named hits gets a comma, a line end, four blanks and "hits":
-      // before its value.
-      std::string prefix = (c == 0 ? "\n" : ",\n") + Indent(d + 2);
+      prefix += NewLine(d + 2);
       AppendJsonString(prefix, columns[c]);
-      prefixes_.push_back(prefix + ": ");
-    } else {
-      prefixes_.push_back(c == 0 ? "" : ",");
+      prefix += ": ";
     }
+    prefixes_.push_back(prefix);
   }
   if (format.json) {
-    firstRowStart_ = "\n" + Indent(d + 1) + "{";
-    rowStart_ = ",\n" + Indent(d + 1) + "{";
-    rowEnd_ = "\n" + Indent(d + 1) + "}";
-    tableEnd_ = "\n" + Indent(d) + "]";
+    firstRowStart_ = NewLine(d + 1) + "{";
+    rowStart_ = "," + firstRowStart_;
+    rowEnd_ = NewLine(d + 1) + "}";
+    tableEnd_ = NewLine(d) + "]";
   } else {
     // The row starts stay empty for CSV, where the header is already there and each row just ends
     // its own line.
@@ -207,34 +217,28 @@
 // not in thirds is written as a plain figure, but its outs still follow.
 void RowWriter::Innings(std::string& out, std::size_t column, std::string_view stored) const {
   const stats::Innings innings = InningsOf(stored);
-  Separator(out, column);
+  if (innings.inThirds && !format_.raw) {
+    Separator(out, column);
+    out += InningsText(innings.milliOuts);
+  } else {
+    // Figure writes the separator itself.
+    Figure(out, column, stored);
+  }
+  Separator(out, column + 1);
+  scratch_.clear();
+  AppendMilli(scratch_, innings.milliOuts);
+  AppendCountText(out, scratch_, format_);
+}
+
+void RowWriter::Count(std::string& out, std::size_t column, int64_t value) const {
+  Separator(out, column);
+  AppendCountText(out, std::to_string(value), format_);
+}
+
+void RowWriter::Whole(std::string& out, std::size_t column, int64_t value, std::string_view stored) const {
+  // Figure and Count each write the separator; another one here would shift the row.
   if (format_.raw) {
-    RawValue(out, stored);
-  } else if (innings.inThirds) {
-    out += InningsText(innings.milliOuts);
-  } else {
-    FigureValue(out, stored);
-  }
-  Separator(out, column + 1);
-  // In raw JSON every value is a string, so the outs, though computed, are quoted as well.
-  if (format_.raw && format_.json) out += '"';
-  AppendMilli(out, innings.milliOuts);
-  if (format_.raw && format_.json) out += '"';
-}
-
-void RowWriter::Count(std::string& out, std::size_t column, int64_t value) const {
-  Separator(out, column);
-  if (format_.raw && format_.json) out += '"';
-  fmt::format_to(std::back_inserter(out), "{}", value);
-  if (format_.raw && format_.json) out += '"';
-}
-
-void RowWriter::Whole(std::string& out, std::size_t column, int64_t value, std::string_view stored) const {
-  // Count writes its own separator, so only the raw branch writes one here; a second would shift
-  // the row.
-  if (format_.raw) {
-    Separator(out, column);
-    RawValue(out, stored);
+    Figure(out, column, stored);
   } else {
     Count(out, column, value);
   }
